The tests for the sprite order are weaker than what they claim to guard. The neighbour test measures only how far apart successive points are, so a result that repeats one index and loses the rest would pass it. The order of points that are not finite, and of points that share a place, is checked on seven points only, too few to expose a sort that does not keep equal elements in order. Make the neighbour test require a complete order, and check the ordering rules on a cloud of thousands of points as well.

The neighbour test judges the result of spriteOrder by a single number, the mean distance between successive points that meanStep returns. This number says nothing about which points are in the list. meanStep loops over order.size() and divides by order.size() - 1, so it describes whatever indices it is given, and it never compares them with the number of points.

A concrete bad result shows the hole. Suppose spriteOrder returned a list of the right length in which every entry is 0. Each term points[order[k]] - points[order[k - 1]] is then the zero vector, meanStep returns 0, and EXPECT_LT(ordered, 0.5) passes with the best possible score. A list that dropped most of the cloud and kept one tight corner would also do well. With the new assertion the all-zero list fails before the distance is computed: after sorting, place 0 holds 0 as it should, but place 1 also holds 0, and the failure message says so.

The other weak spot is the test of ties and of points that are not finite. Its expected list is 1, 4, 2, 5, 0, 3, 6, which is only seven entries. Common implementations of std::sort handle such a short range by insertion, which happens to keep equal elements in their original order. An implementation of spriteOrder that sorted by curve position alone with an unstable sort would therefore probably pass today and reorder ties in a real cloud. The header promises that points with a coordinate that is not finite come first, in their own order, and the name of the existing test claims the same stability for points of one place. Neither statement is limited to small inputs.

The check for a complete order already exists inside the loop over the named cases: compare the sizes, sort, then compare each entry with its position. I move it into a helper, isPermutation, so that three tests can share it. It returns testing::AssertionResult rather than bool, because a bare false would lose the detail that the present EXPECT_EQ prints. It also takes the order by value, since it sorts its copy and the callers still need the original sequence.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each call. In the neighbour test and the large-cloud test the indices are used afterwards to subscript vectors, so a wrong list must stop the test before it reads out of range. In the loop over cases nothing follows the check, so EXPECT_TRUE lets the remaining cases run. The conditions for passing there are the same as before. The one difference is in reporting: a bad order now shows its first wrong place instead of every one.

For the large cloud I use nine kinds of point: the eight corners of a unit cube, and points whose z is NaN or infinity. A seeded std::mt19937 mixes 5000 of them, so the input is the same on every run and every corner holds hundreds of ties. Alternating NaN and infinity by index parity also means that both kinds have to share one group in their own order, not one group each.

I do not write down the expected order of the corners. That would pin which axis the curve takes first, and no caller should depend on it. Instead the test checks three things that follow from the stated rules. The first entry is a point that is not finite, the whole list forms exactly nine runs, one per kind, and indices rise within each run. Together with the permutation check, this puts all the points that are not finite at the front.

To take an example, say points 5 and 12 lie at the same corner and the sort puts 12 directly before 5. The seven-point test has pairs that share a place too, but in so short a list an unstable sort may keep their order, so it may not notice. In the new test the two neighbouring entries have the same place, ASSERT_LT compares 12 with 5, and the test fails at that position. If a corner's points were split by points of another corner, the indices might still rise within each piece, but runs would come out above 9.

The expectation of nine runs does assume that the corners of the cube fall into different cells of the curve. The seven-point test already needs the points at 0, 0, 0 and 1, 1, 1 to be told apart, and a Z-order curve through the cloud's box separates the two ends of each axis even at one bit per axis. Stopping at the first wrong pair with ASSERT_LT keeps an unstable sort from printing thousands of failures. The comment at the top of the file should mention the ordering rules too, since they are now checked at both sizes.

@@ -1,5 +1,6 @@
 // The order sprites go to the GPU in: every point exactly once, whatever its coordinates, and
-// points near each other in space near each other in the list.
+// points near each other in space near each other in the list. Points that are not finite come
+// first, and points of one place keep their order, in a large cloud as in a small one.
 #include "platform/render/SpriteOrder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     for (std::size_t k = 1; k < order.size(); ++k)
         sum += (points[order[k]] - points[order[k - 1]]).length();
     return sum / double(order.size() - 1);
+}
+
+// Whether `order` names each of `count` points exactly once; if not, says where it first fails.
+testing::AssertionResult isPermutation(std::vector<std::uint32_t> order, std::size_t count) {
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " indices for " << count << " points";
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < count; ++i)
+        if (order[i] != i)
+            return testing::AssertionFailure()
+                   << "place " << i << " of the sorted order holds " << order[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,11 +52,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> order = spriteOrder(c.points);
-        ASSERT_EQ(order.size(), c.points.size());
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], i);
+        EXPECT_TRUE(isPermutation(spriteOrder(c.points), c.points.size()));
     }
 }
 
@@ -59,7 +68,10 @@
     for (std::uint32_t i = 0; i < asGiven.size(); ++i)
         asGiven[i] = i;
     const double shuffled = meanStep(points, asGiven);
-    const double ordered = meanStep(points, spriteOrder(points));
+    const std::vector<std::uint32_t> order = spriteOrder(points);
+    // A list that repeats one point has the shortest steps of all.
+    ASSERT_TRUE(isPermutation(order, points.size()));
+    const double ordered = meanStep(points, order);
     // Along a Z-order curve most steps go to a neighbouring cell; shuffled, a step crosses about
     // half the room.
     EXPECT_LT(ordered, 0.5) << "against " << shuffled;
@@ -73,3 +85,30 @@
                                       {inf, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(spriteOrder(points), (std::vector<std::uint32_t>{1, 4, 2, 5, 0, 3, 6}));
 }
+
+TEST(SpriteOrder, ALargeCloudKeepsTheSameRules) {
+    // Places 0 to 7 are the corners of a cube, place 8 is any point that is not finite. There are
+    // thousands of points, as an unstable sort may keep the order of equals in a short list.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 random(5);
+    std::vector<Vec3> points;
+    std::vector<unsigned> place;
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned p = unsigned(random() % 9);
+        place.push_back(p);
+        points.push_back(p == 8 ? Vec3(0, 0, i % 2 ? nan : inf)
+                                : Vec3(p & 1, (p >> 1) & 1, p >> 2));
+    }
+    const std::vector<std::uint32_t> order = spriteOrder(points);
+    ASSERT_TRUE(isPermutation(order, points.size()));
+    EXPECT_EQ(place[order[0]], 8u);
+    int runs = 1;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (place[order[k]] != place[order[k - 1]])
+            ++runs;
+        else
+            ASSERT_LT(order[k - 1], order[k]) << "at " << k;
+    }
+    EXPECT_EQ(runs, 9);
+}
